A picture request that cannot succeed should be refused before any drawing, whichever way it arrives. Today the driver's screenshot command checks path and size first, but a behaviour's capture sends both straight to the off-screen renderer, so a bad request can replace the renderer kept for the next picture. Refuse an unwritable path, or a side outside 1 to 8192 pixels, up front with a message naming it. An off-screen screenshot given only one of width and height should be refused, not resized, and the caller's size should change only on success. The driver command's limits and messages stay the same.

Two routes lead to `OffscreenShots::take`: the driver's screenshot command and a behaviour's `ScreenCapture` request. The command's handler is careful. It range-checks width and height, insists on both or neither, and calls `checkPicturePath` before it lets anything draw. The capture route has none of this, because those checks live inside the command's lambda and `take` itself starts by comparing the requested size with `last_`.

That comparison is where a bad request does harm. If the size differs from the kept renderer's, `last_` is replaced by a new `OffscreenRenderer` before anyone asks whether the size makes sense or the path can be written. The path plays no part at that point; it probably matters first when the drawn picture is saved. So a capture aimed at a folder that does not exist pays for a renderer and a frame, and the renderer kept for the next good picture may be gone as well. The program does share one `OffscreenShots` between the capture installation and the command, so one route's mistake costs the other.

The `Screenshooter` made from the shots has a related weakness. It tests only `width == 0` and then overwrites both numbers, on the grounds that the command lets zeros through only in pairs. That holds for the command, but `Screenshooter` is a public function type, and the contract in its header is that width and height 0 together ask for the default. It also writes the default into the caller's variables before `take` has run, so they change even when no picture results.

The natural home for the checks is the top of `take`, since the capture route and the off-screen screenshooter both pass through it. Checking in the capture lambda instead would repair one route and leave a directly called `Screenshooter` as it is. I put the size check first and the path check second, which is the order the command already uses, and both run before `last_` is looked at.

The command still needs its own path check. The program also registers the command with a lambda of its own, so `take` in that handler is not necessarily backed by an `OffscreenShots`. Moving the check down entirely would remove the early failure for such a function. To avoid two wordings, I move the message into a helper, `pathProblem`, which returns "cannot write", the path and the cause. The command puts "screenshot: " in front, which gives exactly the text it throws today. The off-screen route then checks the path twice, which is cheap next to drawing a frame.

The escaping of a NUL moves with it into `shownPath`. The command does this because a NUL would cut the message short, and the same applies to a capture's message once it is printed or turned into an exception. Every other character goes through untouched, as now.

For the size, the two routes need different lower limits. The command's range is 16 to 8192 and its message says so; that is part of the driver's protocol and must not move. A capture follows the game screen, which in a small window may legitimately have a side under 16 pixels, so refusing those would break something that may work today. `sizeProblem` therefore accepts 1 to 8192 and the command keeps its stricter minimum. Both upper limits come from one constant, `kMaxShotSide`, so they cannot drift apart. The command's error text is now assembled from the constants, but still reads "[16, 8192]".

Take a `Screenshooter` called with width 0 and height 720. Under the present lines the width test succeeds, both values are overwritten, and the caller gets a 1920 x 1080 picture with its 720 silently discarded. Under the new lines the default applies only when both are 0, so 0 and 720 reach `take`, which answers "a picture of 0 x 720 pixels cannot be taken: each side must be in [1, 8192]". Width 1280 with height 0 skips the default today and asks for a renderer of height zero; it now gets the same kind of message.

Now take a capture of 1280 x 720 to "missing/shot.png", where the folder does not exist and the kept renderer is 1920 x 1080. Today the sizes differ, so the 1920 x 1080 renderer is replaced before the path has mattered. With the checks in front, `take` returns "cannot write missing/shot.png: " followed by the cause from `checkPicturePath`, and `last_` is still the 1920 x 1080 renderer. The next screenshot at that size can use it directly.

Whether a file already sits at the target is a different question, and I leave it with the write. `checkPicturePath` answers for folders, devices, a missing parent folder and the like, while the `Overwrite` mode is passed on to the save. An earlier existence test could be out of date by the time the file is written, so the write has to decide anyway.

A caller can notice three things. A capture with a bad path now gets the `pathProblem` wording, which may differ slightly from what the PNG writer says. A capture with a side above 8192 is refused even if SDL could have drawn it; that is already the driver's limit. And the width and height handed to an off-screen `Screenshooter` keep their values when it fails. The command is unaffected by the last point, because it throws on an error before filling the reply.

Tests should pin down a capture to a missing folder, checking that the message names the path and that no file appears, and a capture at 0 x 0 and at 8193 on one side. A `Screenshooter` with one zero should fail and leave both variables alone, while two zeros should give a picture and report 1920 and 1080. For the command, the range message and the bad-path message, including a path with a NUL in it, are worth asserting word for word, since the way they are built changes and their text must not.

@@ -2,7 +2,9 @@
  * Draws the engine's current frame into an off-screen canvas and saves it, for the driver's
  * command and for ScreenCapture. Both can go through one OffscreenShots, which their callbacks
  * keep alive; the engine it refers to must outlive them. Errors travel as strings, empty for
- * success, until the command turns them into DriverError.
+ * success, until the command turns them into DriverError. A path that cannot be written or a size
+ * no picture can have is refused before a renderer is built or a frame drawn, whichever of the two
+ * asks.
  */
 #include "platform/render/offscreen.h"
 
@@ -13,6 +15,36 @@
 #include "platform/driver/driver.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of an off-screen picture. The command also asks for at least kMinCommandSide; a
+// capture follows the game screen, which may be smaller in a small window.
+constexpr int kMaxShotSide = 8192;
+constexpr int kMinCommandSide = 16;
+
+// The path as a message can show it: a NUL would cut the message short.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
+// Why no picture can be written at path, naming the path, or empty.
+std::string pathProblem(const std::string& path) {
+  std::string err = checkPicturePath(path);
+  if (err.empty()) return {};
+  return "cannot write " + shownPath(path) + ": " + err;
+}
+
+// Why no picture can have this size, or empty.
+std::string sizeProblem(int width, int height) {
+  if (width >= 1 && width <= kMaxShotSide && height >= 1 && height <= kMaxShotSide) return {};
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels cannot be taken: each side must be in [1, " + std::to_string(kMaxShotSide) + "]";
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Engine& engine, int width, int height) : canvas_(width, height) {
   if (!canvas_.ok()) {
@@ -41,8 +73,8 @@
     auto it = r.find("path");
     if (it == r.end() || !it->is_string() || it->get<std::string>().empty())
       throw DriverError("\"screenshot\" needs \"path\", the PNG file to write");
-    // Zero stands for a size not given; the range below starts at 16, so no request can mean it
-    // otherwise.
+    // Zero stands for a size not given; the range below starts at kMinCommandSide, so no request
+    // can mean it otherwise.
     int size[2] = {0, 0};
     const char* keys[2] = {"width", "height"};
     for (int i = 0; i < 2; ++i) {
@@ -50,18 +82,16 @@
       // The range is tested as long long before narrowing, so a huge number is refused rather than
       // wrapped into an int.
       const auto& v = r[keys[i]];
-      if (!v.is_number_integer() || v.get<long long>() < 16 || v.get<long long>() > 8192)
-        throw DriverError(std::string("\"") + keys[i] + "\" must be a whole number of pixels in [16, 8192]");
+      if (!v.is_number_integer() || v.get<long long>() < kMinCommandSide || v.get<long long>() > kMaxShotSide)
+        throw DriverError(std::string("\"") + keys[i] + "\" must be a whole number of pixels in [" +
+                          std::to_string(kMinCommandSide) + ", " + std::to_string(kMaxShotSide) + "]");
       size[i] = v.get<int>();
     }
     if ((size[0] == 0) != (size[1] == 0)) throw DriverError("give both \"width\" and \"height\", or neither");
     std::string path = it->get<std::string>();
-    // Checked before any drawing, so a bad path fails early.
-    if (std::string err = checkPicturePath(path); !err.empty()) {
-      std::string shown;  // a NUL would cut the message short
-      for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-      throw DriverError("screenshot: cannot write " + shown + ": " + err);
-    }
+    // Checked before any drawing, so a bad path fails early. OffscreenShots checks it too, but take
+    // need not go through one.
+    if (std::string err = pathProblem(path); !err.empty()) throw DriverError("screenshot: " + err);
     // take may replace the zeros with the size it used, so the reply is filled in afterwards.
     if (std::string err = take(path, size[0], size[1]); !err.empty()) throw DriverError("screenshot: " + err);
     reply["path"] = path;
@@ -71,6 +101,10 @@
 }
 
 std::string OffscreenShots::take(const std::string& path, int width, int height, Overwrite mode) {
+  // Refused before last_ is touched, so a request that cannot succeed costs neither a drawn frame
+  // nor the renderer kept for the next picture.
+  if (std::string err = sizeProblem(width, height); !err.empty()) return err;
+  if (std::string err = pathProblem(path); !err.empty()) return err;
   if (!last_ || last_->width() != width || last_->height() != height)
     last_ = std::make_unique<OffscreenRenderer>(engine_, width, height);
   if (!last_->error().empty()) {
@@ -85,12 +119,19 @@
 
 Screenshooter offscreenScreenshots(std::shared_ptr<OffscreenShots> shots) {
   return [shots](const std::string& path, int& width, int& height) -> std::string {
-    // Testing the width is enough, since the command lets zeros through only in pairs.
-    if (width == 0) {
-      width = static_cast<int>(kScreenWidth);
-      height = static_cast<int>(kScreenHeight);
+    // Only two zeros ask for the default; a single one is left for take to refuse.
+    int w = width, h = height;
+    if (w == 0 && h == 0) {
+      w = static_cast<int>(kScreenWidth);
+      h = static_cast<int>(kScreenHeight);
     }
-    return shots->take(path, width, height, Overwrite::Replace);
+    std::string err = shots->take(path, w, h, Overwrite::Replace);
+    // The caller's size changes only when a picture of that size was taken.
+    if (err.empty()) {
+      width = w;
+      height = h;
+    }
+    return err;
   };
 }
 
